For a named key, the key value and code are decided in one place and the location in another, and the two overlap: the keypad Enter has to be listed in both. Whoever adds or corrects a keypad key must remember to change both, and an omission gives an event that looks right but has the wrong location. Please bring the value, code and location of the individually listed named keys together, so that each can be read and changed in one place. Every key must still produce exactly the event data it produces today, including keypad keys that report "Unidentified".

The lookup for named keys is a switch over window codes, and each case returns a Mapped holding the key value and the code string. The location is not part of that result. A second function, on_keypad, takes the same window code, compares it with its own list of numbers, and map_window_key turns the answer into 3 or 0. So two lists describe one set of keys, and nothing connects them except the numbers that they share.

The keypad Enter shows the overlap most clearly. 0xFF8D has a case that returns "Enter" with the code "NumpadEnter", and it is also the first comparison in on_keypad. If someone corrected that number in the switch alone, the event would still say "NumpadEnter" but would carry location 0. The compiler has no reason to complain, and the key value and code would both look right.

The other keypad codes are split the opposite way. on_keypad accepts 0xFFAA, 0xFFAB, the range 0xFFAD to 0xFFB9, and 0xFFBD, while the switch has no case for any of them. They fall to the default and come out as "Unidentified" with location 3. Someone who reads only the switch cannot tell that these codes are known at all, and someone who reads only on_keypad cannot tell that they have no name.

The cause is that Mapped carries only two of the three facts that the key itself decides. The location belongs with them, because it depends on the window code and not on the modifiers, the repeat flag or whether the key is released. I therefore give Mapped a location member, and map_window_key copies it as it stands. After that, whatever finds the key also settles its location, and on_keypad has no work left.

The smallest step would be to keep the switch and pass a location in the case for 0xFF8D. That leaves the unnamed keypad keys: they would need either new cases, thirteen of them for the range 0xFFAD to 0xFFB9 alone, or a leftover on_keypad behind the default. The second choice keeps the split that I want to remove. A table suits the data better, since the cases do nothing except return constants.

Each row of kNamedKeys holds a first and a last window code, the key value, the code string and the location. The bounds are inclusive at both ends. Using a range instead of one number serves two groups: the modifier pairs, which today share a return through two adjacent case labels, and the runs of unnamed keypad keys. Most rows cover a single code and repeat it, which is slightly wordy, but it keeps one shape and one comparison for the whole table.

The location in a row defaults to kStandardLocation, so only the keypad rows mention it. Mapped has the same default, and that matters for the helpers around it. character() and the one-argument named() initialise just the key and the code, so they compile unchanged and give location 0. unidentified() goes through named(), so a code that matches no row also gets 0, as it does when on_keypad returns false.

Take 0xFF8D first. Under the present lines the switch returns the value "Enter" and the code "NumpadEnter", then on_keypad matches its first comparison and the location becomes 3. With the table, the row whose first and last are both 0xFF8D gives "Enter", "NumpadEnter" and kKeypadLocation, which is 3. The main Enter, 0xFF0D, has its own row with "Enter" for both strings and the default location 0, so the two keys stay distinguishable in the same way.

Now take 0xFFB5. Today no case matches, so the default gives "Unidentified" for both strings, and on_keypad returns true because the code lies between 0xFFAD and 0xFFB9. In the table it falls in the row for that range, which also holds "Unidentified" twice and location 3. Its neighbour 0xFFAC is a useful contrast: on_keypad does not accept it today, so it has location 0, and because I leave the same hole between two rows, it still reaches unidentified() and keeps 0.

It is tempting to give those keypad codes real values while I am there, such as digits with their own code strings. I do not, because that would change the events that a document receives and is a separate decision about behaviour. Writing them as explicit rows makes the present state plain, and a later change of that sort would touch the table and, for digits, the lookup too, since it builds every row's key with Key::named. A comment above the rows says that just the location is known for them.

The function keys stay outside the table. The branch for 0xFFBE to 0xFFC9 computes the number in the name with fmt::format, so one row with fixed strings cannot describe it, and twelve rows would only spell out a simple formula. That branch runs before the table lookup, and no row covers any of its codes. The comment on the one-argument named() uses "Home" as its example today. Since Home now comes from the table, I change the example to "F1", which still passes through that helper.

The two-argument named() loses its last use once the switch is gone, because the lookup builds the Mapped from a row directly. I take it out so that no unused function is left in the anonymous namespace. The rows store std::string_view, which lets the table be constexpr, and the strings are constructed only for the row that matches. This needs the <string_view> header. The scan covers 23 short rows and runs at most once per key event, so a binary search would add complexity without a benefit worth having.

One thing gets weaker: a switch rejects a duplicate case at compile time, and a table does not. With overlapping rows the first match would win. I keep the rows in ascending order and state in a comment that no code is in two rows, so that an overlap is easy to see in review. I considered a compile-time check of the order as well, but for a table this short and this rarely changed, it seems more machinery than the risk deserves.

The signature of map_window_key does not change, so the view that calls it for both presses and releases needs nothing new. The existing tests already cast raw numbers to KeyCode, which makes the edges easy to pin down. I would check key, code and location together for 0xFF0D and 0xFF8D, for both keys of each modifier pair, and for 0xFFAA, 0xFFAB, 0xFFAD, 0xFFB9 and 0xFFBD. 0xFFAC should give "Unidentified" with location 0, and 0xFFBE should give "F1", since it directly follows the last keypad row.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -18,25 +19,26 @@
 
 using dom_types::Key;
 
-// The two strings an event needs: the key value, such as "a", and the code of the key's place,
-// such as "KeyA".
+// The DOM's numbers for where a key sits.
+constexpr std::uint8_t kStandardLocation = 0;
+constexpr std::uint8_t kKeypadLocation = 3;
+
+// What the key alone decides in an event: the key value, such as "a", the code of the key's place,
+// such as "KeyA", and the location.
 struct Mapped {
     Key key;
     std::string code;
+    std::uint8_t location = kStandardLocation;
 };
 
 Mapped character(char c, std::string code) {
     return {Key::character(std::string(1, c)), std::move(code)};
 }
 
-// For keys whose value and code are the same word, such as "Home". The name is used twice, so it
+// For keys whose value and code are the same word, such as "F1". The name is used twice, so it
 // is copied and not moved.
 Mapped named(std::string name) {
     return {Key::named(name), name};
-}
-
-Mapped named(std::string name, std::string code) {
-    return {Key::named(std::move(name)), std::move(code)};
 }
 
 Mapped unidentified() {
@@ -82,68 +84,56 @@
     }
 }
 
+// The window codes from first to last, both included, which all give the same event data. Most rows
+// hold a single code; the others hold a modifier pair or a run of keypad keys.
+struct NamedKeyRow {
+    std::uint16_t first;
+    std::uint16_t last;
+    std::string_view key;
+    std::string_view code;
+    std::uint8_t location = kStandardLocation;
+};
+
+// In ascending order, with no code in two rows.
+constexpr NamedKeyRow kNamedKeys[] = {
+    {0xFF08, 0xFF08, "Backspace", "Backspace"},
+    {0xFF09, 0xFF09, "Tab", "Tab"},
+    {0xFF0D, 0xFF0D, "Enter", "Enter"},
+    {0xFF1B, 0xFF1B, "Escape", "Escape"},
+    {0xFF50, 0xFF50, "Home", "Home"},
+    {0xFF51, 0xFF51, "ArrowLeft", "ArrowLeft"},
+    {0xFF52, 0xFF52, "ArrowUp", "ArrowUp"},
+    {0xFF53, 0xFF53, "ArrowRight", "ArrowRight"},
+    {0xFF54, 0xFF54, "ArrowDown", "ArrowDown"},
+    {0xFF55, 0xFF55, "PageUp", "PageUp"},
+    {0xFF56, 0xFF56, "PageDown", "PageDown"},
+    {0xFF57, 0xFF57, "End", "End"},
+    {0xFF63, 0xFF63, "Insert", "Insert"},
+    // The key value equals that of the main Enter; the code and the location tell the two apart.
+    {0xFF8D, 0xFF8D, "Enter", "NumpadEnter", kKeypadLocation},
+    // Keypad keys of which only the location is known.
+    {0xFFAA, 0xFFAB, "Unidentified", "Unidentified", kKeypadLocation},
+    {0xFFAD, 0xFFB9, "Unidentified", "Unidentified", kKeypadLocation},
+    {0xFFBD, 0xFFBD, "Unidentified", "Unidentified", kKeypadLocation},
+    {0xFFE1, 0xFFE2, "Shift", "ShiftLeft"},
+    {0xFFE3, 0xFFE4, "Control", "ControlLeft"},
+    {0xFFE5, 0xFFE5, "CapsLock", "CapsLock"},
+    {0xFFE9, 0xFFEA, "Alt", "AltLeft"},
+    {0xFFEB, 0xFFEC, "Meta", "MetaLeft"},
+    {0xFFFF, 0xFFFF, "Delete", "Delete"},
+};
+
 Mapped named_key(std::uint16_t code) {
     // F1 to F12: 0xFFBE gives 0 + 1 = 1, and 0xFFC9 gives 11 + 1 = 12.
     if (code >= 0xFFBE && code <= 0xFFC9) {
         return named(fmt::format("F{}", code - 0xFFBE + 1));
     }
-    switch (code) {
-        case 0xFF08:
-            return named("Backspace");
-        case 0xFF09:
-            return named("Tab");
-        case 0xFF0D:
-            return named("Enter");
-        case 0xFF1B:
-            return named("Escape");
-        case 0xFF50:
-            return named("Home");
-        case 0xFF51:
-            return named("ArrowLeft");
-        case 0xFF52:
-            return named("ArrowUp");
-        case 0xFF53:
-            return named("ArrowRight");
-        case 0xFF54:
-            return named("ArrowDown");
-        case 0xFF55:
-            return named("PageUp");
-        case 0xFF56:
-            return named("PageDown");
-        case 0xFF57:
-            return named("End");
-        case 0xFF63:
-            return named("Insert");
-        // The key value equals that of the main Enter; the code and the location tell the two
-        // apart.
-        case 0xFF8D:
-            return named("Enter", "NumpadEnter");
-        case 0xFFE1:
-        case 0xFFE2:
-            return named("Shift", "ShiftLeft");
-        case 0xFFE3:
-        case 0xFFE4:
-            return named("Control", "ControlLeft");
-        case 0xFFE5:
-            return named("CapsLock");
-        case 0xFFE9:
-        case 0xFFEA:
-            return named("Alt", "AltLeft");
-        case 0xFFEB:
-        case 0xFFEC:
-            return named("Meta", "MetaLeft");
-        case 0xFFFF:
-            return named("Delete");
-        default:
-            return unidentified();
+    for (const NamedKeyRow& row : kNamedKeys) {
+        if (code >= row.first && code <= row.last) {
+            return {Key::named(std::string(row.key)), std::string(row.code), row.location};
+        }
     }
-}
-
-// Decides the location only, apart from the key value: 0xFF8D and 0xFF0D are both "Enter", but
-// only the first is on the keypad.
-bool on_keypad(std::uint16_t code) {
-    return code == 0xFF8D || code == 0xFFAA || code == 0xFFAB || (code >= 0xFFAD && code <= 0xFFB9) ||
-           code == 0xFFBD;
+    return unidentified();
 }
 
 }  // namespace
@@ -176,10 +166,9 @@
     data.modifiers = to_modifiers(mods);
     data.repeat = repeat;
     data.composing = false;
-    // A release is state 1 and a press 0. Location 3 is the DOM's number for the keypad, and 0 its
-    // standard location.
+    // A release is state 1 and a press 0.
     data.state = released ? 1 : 0;
-    data.location = on_keypad(code) ? 3 : 0;
+    data.location = mapped.location;
     return data;
 }
 
